The build checks that the command table has the right number of rows, but nothing about what the rows say. A row can take arguments and have no form, show the form of another command, show the wrong number of arguments, or repeat a keyword, and the program still compiles. Such a slip only surfaces when a user mistypes a command or reaches the wrong handler. We want the build to stop on a repeated keyword, or on a form that does not agree with its row's keyword and argument kind. Nothing changes for users at the prompt.

The only check on COMMAND_TABLE today is the static_assert that compares std::size(COMMAND_TABLE) with KEYWORD_COUNT. It stops loops from running past the end of the table, and its comment says plainly that it checks the count and not the order. Everything else about a row is left to whoever types it. The comment above the table states a rule that a row with arguments needs a form, because the command loop hands the form to puts, but no code enforces that rule.

The rule matters because breaking it is easy and hard to notice. New rows are probably written by copying a neighbour and changing its fields, and the form is the field most likely to be left behind. If it is left as nullptr, puts receives a null pointer the first time a user gives a bad argument. If it is left as the neighbour's text, the user is told to type a different command. Neither mistake shows up while the command is used correctly, so an ordinary trial run of the new command misses both.

Suppose a row has the keyword "CETAK", the kind ArgKind::TwoNumbers and the form "CETAK <id>;". Under the present lines it compiles, provided the count is right, and a user who types too few numbers is shown a form with one argument. Under the new lines placeholderCount gives 2 for that kind. formMatches strips "CETAK", then strips " <id>", and on the second pass it finds ";" where " <" should start. It returns false, so the row's slot comes back from firstWrongForm and the build stops. With the form "CETAK <id> <index>;" both placeholders are consumed, only the end mark remains, and the row passes.

The forms have a regular shape, so I can check them exactly instead of only testing for null. A form is the keyword, then a blank and a bracketed name for each argument, then MARK. A null test alone would catch the crash but not the stale copy, and the stale copy is the likelier slip. I look for the closing bracket rather than the next blank, because a placeholder such as "<nama pengguna>" may contain a blank itself.

The opposite case belongs to the same check. A row of kind ArgKind::None, such as MASUK or DAFTAR, has nullptr as its form, and isFormRight insists on that. A form on such a row would never be useful, since there is no argument to be missing or malformed. Its presence suggests that the kind was forgotten, which is worth stopping for.

Repeated keywords get their own check. The file's opening comment says that the slot found in KeyWords is how the loop returns to a row, so two rows with one keyword cannot both be reached by typing it. The count check does not help here: if one row is pasted over another, the total stays right while one command disappears. firstRepeatedKeyword compares each keyword with all the earlier ones, and for a small fixed table that pairwise comparison costs the compiler very little.

I considered doing this at start-up, for instance while the keyword table is filled, but that code lives elsewhere, and a failure there would reach the user instead of the person changing the table. All the facts are literals, so the compiler can decide them. For that the table has to be usable in constant expressions, which is why its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps its external linkage. The file already relies on std::size, hence on C++17, where converting a lambda without captures to a function pointer is allowed in a constant expression.

Both search functions return a slot, with -1 for a clean table, rather than a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the message can point to the offending row. Where a compiler does not print them, the assertion text still says which kind of mistake to look for. Taking the array by reference lets N follow the actual rows, so a wrong count is not followed by a confusing out-of-range error from the other two checks.

I leave run out of the checks. The header says that a null run belongs to the command that ends the program, and TUTUP_PROGRAM is such a row, so a null handler is not wrong in itself. I also do not try to enforce the order of the rows. The order affects spelling suggestions, as the comment on BALAS and BALASAN explains, but that is a choice about wording and not a fact that can be derived from a row.

At run time nothing moves. The rows, their order and their handlers keep their values, and the new functions are evaluated only inside the assertions. The new headers are <cstddef> for std::size_t and <string_view> for comparing text in constant expressions. The comments need small additions, so that the next reader knows that the form rule is enforced and why the table is constexpr.

The build is the main test, since a successful compile means that the present rows satisfy all three assertions. Before relying on them, it is worth breaking a row on purpose in a scratch copy: set one form to nullptr, drop one placeholder, leave out the final end mark, and give two rows the same keyword. Each of these should stop the compile at the matching assertion. Restoring the row should let it through again.

@@ -3,11 +3,14 @@
  * function pointers a row holds and pass on just the fields of CommandArgs that a handler takes. A
  * row's index is its identity: initializeKeyWords copies the keywords into KeyWords by index, and
  * the command loop uses the slot found there to come back to the row. Draft commands go through
- * drafCommand, which supplies the user's draft stack.
+ * drafCommand, which supplies the user's draft stack. The number of rows, their keywords and their
+ * forms are checked when this file is compiled.
  */
 #include "shell/commandtable.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "drafts/Command_Draf.hpp"
 #include "friends/graf_teman.hpp"
@@ -24,6 +27,65 @@
 #include "users/sesi.hpp"
 
 namespace {
+
+// How many <...> the form of a command with these arguments shows.
+constexpr int placeholderCount(ArgKind args) {
+    switch (args) {
+        case ArgKind::None:
+            return 0;
+        case ArgKind::Number:
+        case ArgKind::Name:
+        case ArgKind::Folder:
+            return 1;
+        case ArgKind::TwoNumbers:
+            return 2;
+    }
+    return 0;
+}
+
+// True when form is the keyword, then a blank and a <...> for each argument, then the end mark.
+// A placeholder may hold blanks itself, so it is taken up to its closing bracket.
+constexpr bool formMatches(std::string_view form, std::string_view keyword, int placeholders) {
+    if (form.substr(0, keyword.size()) != keyword)
+        return false;
+    form.remove_prefix(keyword.size());
+    for (int i = 0; i < placeholders; i++) {
+        const std::size_t close = form.find('>');
+        if (form.substr(0, 2) != " <" || close == std::string_view::npos)
+            return false;
+        form.remove_prefix(close + 1);
+    }
+    return form.size() == 1 && form.front() == MARK;
+}
+
+// A row without arguments has no form; any other row has the form of its own command.
+constexpr bool isFormRight(const Command& row) {
+    if (row.args == ArgKind::None)
+        return row.form == nullptr;
+    return row.form != nullptr && formMatches(row.form, row.keyword, placeholderCount(row.args));
+}
+
+// The first slot whose form does not fit its row; -1 when there is none.
+template <std::size_t N>
+constexpr int firstWrongForm(const Command (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (!isFormRight(table[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first slot whose keyword an earlier row already has; -1 when there is none.
+template <std::size_t N>
+constexpr int firstRepeatedKeyword(const Command (&table)[N]) {
+    for (std::size_t i = 1; i < N; i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            if (std::string_view(table[i].keyword) == table[j].keyword)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Hands the handler the address of the draft stack in the user's slot, not of the one in
 // currentPengguna, so a push or pop changes the slot itself and the copy is refreshed afterwards.
@@ -43,7 +105,8 @@
 // be read. needsLogin false means only that the loop makes no login test before the call. Order
 // also decides spelling suggestions, where the first slot close enough wins: BALASA is one edit
 // from both BALAS (slot 18) and BALASAN (slot 19), so BALAS is offered.
-const Command COMMAND_TABLE[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr Command COMMAND_TABLE[] = {
     {"MASUK", ArgKind::None, false, nullptr, [](const CommandArgs&) { Masuk(); }},
     {"DAFTAR", ArgKind::None, false, nullptr, [](const CommandArgs&) { Daftar(); }},
     {"TUTUP_PROGRAM", ArgKind::None, false, nullptr, nullptr},
@@ -99,3 +162,9 @@
 // Loops over the table run to KEYWORD_COUNT, so a missing row would send them past its end. This
 // checks the count, not the order.
 static_assert(std::size(COMMAND_TABLE) == KEYWORD_COUNT, "one row per command keyword");
+
+// What the user types could not tell two rows with the same keyword apart.
+static_assert(firstRepeatedKeyword(COMMAND_TABLE) == -1, "a keyword stands in two rows");
+
+// The form tells the user what to type, so it must agree with the row's keyword and arguments.
+static_assert(firstWrongForm(COMMAND_TABLE) == -1, "a form does not fit its row");
